The tests for a replace that an exception unwinds start from a folder holding at most the list itself. They therefore can't tell whether the clean-up removes a file it didn't make, such as a leftover working.new being merged, or a working.tmp to keep while the new list goes under working.tm2. Cover both situations, checking that such a file survives with its text intact, because losing it loses names.

ReplaceUnwinds puts at most namesf.new in a scratch folder, begins a Replacement, throws std::bad_alloc partway and then looks at what is left. Every case has to end with either that one list or an empty folder. This pins down that the replace cleans up after itself, but not that it cleans up only after itself. The LeftoverMerge case shows the gap: it passes keep_spare as false, the setting for merging a leftover that already lies under working.new, yet no such leftover is in the folder.

A concrete fault shows why this matters. Suppose the undo removed working.new whatever keep_spare says. In LeftoverMerge today there is nothing under that name, so the folder still holds just namesf.new with "Ann\r\nCole\r\n" and the test passes. With a working.new holding "Dee\r\n" put there first, the same fault leaves namesf.new alone where two files are wanted, and the test fails. The other situation is similar. Replacement takes a third argument for the temporary name, so that a working.tmp worth keeping can stay while the new list goes under working.tm2, and these cases never pass it. An unwinding that always removed working.tmp would go unnoticed.

I extend the case table instead of writing separate tests, because the throw, the stages and the final look at the folder are exactly what the new situations need. UnwindCase gets two trailing members with defaults, the file already lying there and the name the new list is written under. The default temporary name is names::kWorkingTmp, which is also the constructor's own default, so the five present rows keep their text and their meaning. I leave LeftoverMerge as it is and add LeftoverStays beside it, so the plain folder with keep_spare false is still covered.

The final check has to change shape. It compares a vector of names in the order directory_iterator gives them, and that order is unspecified, so with two files the comparison could fail for no good reason. A std::map from file name to text, filled in before the replace and again after it, removes the ordering problem and compares contents in the same step. It is no weaker than the present checks: a stray working file is an extra key, a missing list is a missing key, and a damaged list is a different value. For NoListYet both maps are empty, as both vectors are now.

Both new rows throw while the list is being written, when the old list is open and the new one exists under its temporary name, so there is something to take back. WorkingTmpStays keeps keep_spare true, so the replace's own second name, working.new, must disappear while working.tmp stays. I expect both rows to pass with the program as it stands, since Replacement is documented to undo only what begin() made. The comment above the table says no working file is left, which has to be narrowed to the replace's own files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -152,14 +153,18 @@
 // --- a replace that an exception unwinds -------------------------------------
 
 // An allocation that fails midway through a replace unwinds through it:
-// the list is left as it was, in its place, and no working file is left.
+// the list is left as it was, in its place, and no working file of its own
+// is left, while a file that lay there before stays.
 // Case table: where the unwinding starts | whether a list was there | the
-// old list's second name kept (an addition) or not (a leftover's merge).
+// old list's second name kept (an addition) or not (a leftover's merge) |
+// another file that lay there, if any | the new list's temporary name.
 struct UnwindCase {
   const char* name;
   enum { begun, written, synced } at;
   bool had_list;
   bool keep_spare;
+  const char* other = nullptr;
+  const char* temp = names::kWorkingTmp;
 };
 
 void PrintTo(const UnwindCase& c, std::ostream* os) { *os << c.name; }
@@ -169,13 +174,15 @@
 TEST_P(ReplaceUnwinds, LeavesTheListAsItWas) {
   const UnwindCase& c = GetParam();
   temp::ScratchFolder scratch;
-  const std::string old = "Ann\r\nCole\r\n";
-  if (c.had_list) scratch.put("namesf.new", old);
+  std::map<std::string, std::string> before;  // each file's name and text
+  if (c.had_list) before["namesf.new"] = "Ann\r\nCole\r\n";
+  if (c.other) before[c.other] = "Dee\r\n";
+  for (const auto& [file, text] : before) scratch.put(file, text);
   names::Place place;
   place.shown = place.name = "namesf.new";
   place.folder = scratch.folder();
   try {
-    names::Replacement rep(place, c.keep_spare);
+    names::Replacement rep(place, c.keep_spare, c.temp);
     names::Failure f;
     names::Replacement::Step step;
     ASSERT_EQ(rep.begin(f, step), 0) << f.file;
@@ -189,14 +196,12 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.folder()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, c.had_list ? std::vector<std::string>{"namesf.new"}
-                             : std::vector<std::string>{});
-  if (c.had_list) {
-    EXPECT_EQ(scratch.get("namesf.new"), old);
+  std::map<std::string, std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.folder())) {
+    const std::string file = e.path().filename().string();
+    left[file] = scratch.get(file);
   }
+  EXPECT_EQ(left, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +211,12 @@
         UnwindCase{"WhileWriting", UnwindCase::written, true, true},
         UnwindCase{"BeforeTheCommit", UnwindCase::synced, true, true},
         UnwindCase{"NoListYet", UnwindCase::written, false, true},
-        UnwindCase{"LeftoverMerge", UnwindCase::written, true, false}),
+        UnwindCase{"LeftoverMerge", UnwindCase::written, true, false},
+        // Files under the working names that the replace did not make.
+        UnwindCase{"LeftoverStays", UnwindCase::written, true, false,
+                   names::kWorkingNew},
+        UnwindCase{"WorkingTmpStays", UnwindCase::written, true, true,
+                   names::kWorkingTmp, "working.tm2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
